The tests of the playable characters share one class-wide table, but the ability test and those of `Characters::Current()` run on whatever table earlier tests left behind. In a full run that table is normally already filled, so nothing surely checks that `Current()` fills an empty one, and a result can depend on which tests run. Every test should start from an empty table and put back the one it found. The tests should also pin that `Current()` fills the table on first use and judges its index by the table's actual size, with row 0 as the fallback. The suite names should stay.

The table behind `Characters` is a static vector that starts empty and is filled on first use, so it is state shared by the whole test program. The `CharactersTable` fixture already handles this by swapping the vector out before a test and putting it back afterwards. The header comment, however, promises that only for tests that alter the table. The ability test, the `CharactersCurrent` fixture and the test without a singleton all derive from plain `::testing::Test`, so they use the shared vector directly.

The cause of the problem is that reading the table also changes it. A test that only asks for a row still fills the vector the first time, and that filled vector stays for all the tests after it. The ability test probably reads the table before the `Current()` tests do, so in a full run those tests meet four rows that somebody else has loaded. The same tests run alone through a filter meet an empty vector instead.

That difference can hide a real defect. Suppose `Current()` forgot to load the table and simply indexed `list`. In a full run `PlaysRowZero` would still get `Player_RedRidingHood`, because the rows are already there. Run alone, it would read element 0 of an empty vector, which is undefined behaviour. With an empty table at the start of every test, both ways of running meet the same situation.

I reuse the existing fixture rather than add `Characters::list.clear()` to each test. Clearing alone would give the empty start, but it would not put back what the test found, and every new test would have to remember it. For the ability test and the one without a singleton, the fixture needs nothing extra, so an alias such as `using CharactersAbility = CharactersTable;` is enough. The suite names stay as they are, so filters that select them keep working.

`CharactersCurrent` needs its own `SetUp()` for the `GameControl` object, so it derives from `CharactersTable` and calls the base `SetUp()` first. Without that call the override would skip the swap, while the inherited `TearDown()` would still move the empty `saved_` over the real table. The order matters too: if creating the component touches the table, it does so after the swap, and the real rows stay out of reach. `TearDown()` also runs when the assertion on the singleton fails, so the table comes back in that case as well.

The first-use check with a singleton must be a little careful. `GameControl` loads a record when it wakes, and I still have to check whether anything in that path reads the character table. I therefore don't assert that the table is empty after the fixture is ready; the test clears it just before asking. With `currentCharacter` set to 2 it expects `Player_Beast`, which also shows that filling the table doesn't lose the chosen index. The size check then reads `Characters::list` directly, because `List()` would fill the table itself and make the check worthless.

The second gap is the bound. `Current()` is documented to fall back to row 0 when the index is outside the table, but the stock table always has four rows, so a literal 4 in the comparison behaves exactly like the table's size. Take index 4 after a fifth row, `Player_Test`, is appended. A `Current()` that compares with the literal returns `Player_RedRidingHood`, while one that uses the size returns `Player_Test`. The new test expects `Player_Test`, and then expects index 5 to fall back to `Player_RedRidingHood`.

The shorter table covers the opposite direction, where the literal bound would be dangerous. With only `Player_Test` in the vector, index 1 or 3 is below 4 but past the end, so such a `Current()` would read outside the vector. Going through the indexes 0, 1, 3 and 4 and expecting `Player_Test` each time shows that the fallback is row 0 of the table as it stands. It also shows that one row counts as filled, so `Current()` must not reload the four stock rows over it.

The test without a singleton gets the same two questions. It can assert an empty table before the call, since no `GameControl` is created there, and then expects `Player_RedRidingHood` and four rows in `list`. A second test in that suite puts in one `Player_Test` row and expects it back, so a fallback that returned a fixed stock row would be caught. Both first assert that no singleton exists, because a leftover one would make them prove nothing about the missing record.

Two comments would become false with this change: the header says that only altering tests use the fixture, and the line above `CharactersTable` says the same. Both now have to cover every test. The expectations follow the documented contract of `Current()` and `list`, so I expect the program to meet them without any change of its own. Each test calls `Current()` again after it changes the table and keeps no row reference, because changing the vector may invalidate one.

@@ -1,7 +1,7 @@
 /*
  * Pins the powers' numbers at compile time, then checks the table of playable characters and how
- * the current row is chosen. The table is one class-wide vector filled on first use, so tests that
- * alter it work inside a fixture that swaps it out and back. Current() takes its index from the
+ * the current row is chosen. The table is one class-wide vector filled on first use, so every test
+ * works inside a fixture that swaps it out and back. Current() takes its index from the
  * record of the GameControl singleton, and falls back to row 0 when the index lies outside the
  * table or no singleton exists. The fixture for the record builds a new engine with that component
  * for each test.
@@ -40,7 +40,7 @@
 // unchecked there.
 static_assert(static_cast<int>(P::None) == 10);
 
-// Tests that change the class-wide table put the real one back.
+// Every test starts on an empty class-wide table and puts back the one it found.
 class CharactersTable : public ::testing::Test {
  protected:
   // The exchange leaves an empty table behind, so each test starts as on first use, whatever ran
@@ -102,7 +102,10 @@
   EXPECT_EQ(Characters::List().size(), 4u);
 }
 
-TEST(CharactersAbility, EachRowHasExactlyItsTwoPowers) {
+// The table's fixture serves as it is; the alias gives the suite its own name.
+using CharactersAbility = CharactersTable;
+
+TEST_F(CharactersAbility, EachRowHasExactlyItsTwoPowers) {
   const std::vector<std::vector<P>> powersByRow = {
       {P::Attack, P::None},
       {P::Attack, P::AttackFromDistance},
@@ -123,9 +126,10 @@
 }
 
 // The played row comes from the singleton's record.
-class CharactersCurrent : public ::testing::Test {
+class CharactersCurrent : public CharactersTable {
  protected:
   void SetUp() override {
+    CharactersTable::SetUp();
     auto& o = engine_.CreateObject("GameControl");
     o.AddComponent<GameControl>();
     // The singleton has to be there as soon as the component is added, with no frame run. record()
@@ -156,11 +160,50 @@
   }
 }
 
-TEST(CharactersCurrentWithoutSingleton, PlaysRowZero) {
+TEST_F(CharactersCurrent, FirstUseFillsTheTable) {
+  record().currentCharacter = 2;
+  // Emptied again here, in case creating the singleton has used the table.
+  Characters::list.clear();
+  EXPECT_EQ(Characters::Current().spriteName, "Player_Beast");
+  // Read from `list` itself: List() would fill the table and hide a Current() that did not.
+  EXPECT_EQ(Characters::list.size(), 4u);
+}
+
+TEST_F(CharactersCurrent, AddedRowIsPlayed) {
+  // The bound is the table's size, not the usual four: 4 is now inside and 5 the first past it.
+  Characters::LoadListIfNull();
+  Characters::list.emplace_back("Player_Test", P::Fly, P::None, 1, 9, "test", "", "");
+  record().currentCharacter = 4;
+  EXPECT_EQ(Characters::Current().spriteName, "Player_Test");
+  record().currentCharacter = 5;
+  EXPECT_EQ(Characters::Current().spriteName, "Player_RedRidingHood");
+}
+
+TEST_F(CharactersCurrent, ShorterTablePlaysItsOwnRowZero) {
+  Characters::list.clear();
+  Characters::list.emplace_back("Player_Test", P::Fly, P::None, 1, 9, "test", "", "");
+  // 1 and 3 are rows of the usual table but lie past the end of this one.
+  for (std::int32_t index : {0, 1, 3, 4}) {
+    record().currentCharacter = index;
+    EXPECT_EQ(Characters::Current().spriteName, "Player_Test") << "index " << index;
+  }
+}
+
+using CharactersCurrentWithoutSingleton = CharactersTable;
+
+TEST_F(CharactersCurrentWithoutSingleton, PlaysRowZero) {
   // A singleton left over from another test would make this one prove nothing about the missing
   // record.
   ASSERT_FALSE(GameControl::control);
+  ASSERT_TRUE(Characters::list.empty());
   EXPECT_EQ(Characters::Current().spriteName, "Player_RedRidingHood");
+  EXPECT_EQ(Characters::list.size(), 4u);
+}
+
+TEST_F(CharactersCurrentWithoutSingleton, PlaysRowZeroOfAnAlteredTable) {
+  ASSERT_FALSE(GameControl::control);
+  Characters::list.emplace_back("Player_Test", P::Fly, P::None, 1, 9, "test", "", "");
+  EXPECT_EQ(Characters::Current().spriteName, "Player_Test");
 }
 
 }  // namespace
